In the teacher dialog, the class list ticks only the class that the selected teacher leads. A class led by somebody else looks the same as a class without a class teacher, so the planner has to tick it or go through the other teachers to find out. Hovering over a class should say who its class teacher is, or that it has none yet.

`Zeigen` fills `klassenCLBox_` with the names of all classes and ticks at most one, the `Klasse` of the selected teacher. Nothing else about a class reaches the list. Who leads the other classes is already in the master data, because every `CLehrer` carries a `Klasse`, but the dialog does not use it here. The planner probably learns it only after ticking, since the editor's `SetTeacherClass` asks first when another teacher leads the chosen class. That is late for somebody who is just looking for a free class.

Take ADLER leading 5A, BRANDT leading 6B, and a class 7C that nobody leads. With ADLER selected, the list now shows 5A ticked and both 6B and 7C unticked, with no difference between the last two. With the new lines the ticks are the same, but 5A has the tooltip "Klassenlehrer: ADLER", 6B has "Klassenlehrer: BRANDT" and 7C has "Noch kein Klassenlehrer".

Writing the name into the entry itself, as in "6B (BRANDT)", would be more visible, but the entry's text serves as the class name when a tick goes to the editor, so a decorated text would no longer match any class. A tooltip leaves the text alone. I put the wording into a small helper, `KlassenLehrerHinweis`, which takes the teachers and one class name. It collects every match instead of stopping at the first, because I do not want to rely on a class having only one leader. Two of them appear separated by a comma, in list order. The selected teacher is named like any other, so the tooltip always answers the same question.

The delicate point is the signal. `setToolTip` on a `QListWidgetItem` changes item data, and `QListWidget` then emits `itemChanged`, the same signal a tick produces. Outside the loading phase the handler would take each tooltip for a click and call the editor from within `Zeigen`. The loop therefore has to come after `laden_ = true`, where the handlers do nothing. Every entry gets its text on each call, so a tooltip cannot survive from an earlier state, whether or not `CheckListeFuellen` reuses its items. The comment above `Zeigen` lists what is set while `laden_` holds, so it has to mention the tooltips too. The cost is one pass over the teachers per class, which is small for a school.

A test should use the three classes above, check the three tooltips and check that the entries' texts and ticks are as before. It should also confirm that opening the dialog and changing the selection leave the master data's change count alone, which would catch the loop slipping out of the `laden_` phase. Finally, after 7C is assigned to a teacher without a class, its tooltip should name that teacher, provided the dialog shows itself again after a change, as `Ergebnis` is meant to make it do.

@@ -15,11 +15,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace sw::ui {
+
+namespace {
+
+// The tooltip of a class in the class list: who leads it, or that nobody does yet. Should several
+// teachers lead the class, all of them are named, in list order.
+template <class Liste>
+QString KlassenLehrerHinweis(const Liste& lehrer, const std::string& klasse) {
+    QStringList namen;
+    for (const auto& l : lehrer)
+        if (l.Klasse == klasse) namen.append(Q(l.Name));
+    if (namen.isEmpty()) return QString("Noch kein Klassenlehrer");
+    return QString("Klassenlehrer: %1").arg(namen.join(", "));
+}
+
+} // namespace
 
 // The general page is built here, and the "Regeln" tab is added after SeitenAnordnen, so it stands
 // behind the pages that call lays out.
@@ -117,8 +133,9 @@
     return l ? &l->Sperre : nullptr;
 }
 
-// Fills the subject and class lists first, then sets laden_ while the labels, the check boxes and
-// the rules page take the teacher's values; with no teacher everything shows empty or unticked.
+// Fills the subject and class lists first, then sets laden_ while the classes get their tooltips
+// and the labels, the check boxes and the rules page take the teacher's values; with no teacher
+// these values show empty or unticked.
 void TLehrerForm::Zeigen() {
     const CLehrer* l = Lehrer();
     const std::vector<std::string> keine;
@@ -127,6 +144,13 @@
     CheckListeFuellen(klassenCLBox_, klassen,
                       l && !l->Klasse.empty() ? std::vector<std::string>{l->Klasse} : keine);
     laden_ = true;
+    // A new tooltip emits itemChanged just as a tick does, so the tooltips are set only while
+    // laden_ keeps KlasseGeklickt from writing to the core. The entry's text stays the bare class
+    // name, because that handler passes it on.
+    for (int i = 0; i < klassenCLBox_->count(); ++i) {
+        QListWidgetItem* eintrag = klassenCLBox_->item(i);
+        eintrag->setToolTip(KlassenLehrerHinweis(Daten().Lehrer, S(eintrag->text())));
+    }
     kurzL_->setText(l ? Q(l->Kurz) : QString());
     // For example, a teacher with three subjects shows "Fächer (3)", and no teacher shows "Fächer
     // (0)".
